The helpers that build sample records for the 600 report tests accept misplaced parts without complaint. A T-LOG part that runs past the end makes the record longer and shifts what follows it. A customer record part placed under the customer code is partly or wholly lost. Either mistake surfaces only later, as puzzling report rows. Such a part should instead stop the test at once with a message that gives its text, its offset and the limit it breaks. The oversized employee code test should not confuse such a mistake with the decoder's error.

The sample records in these tests are built by Rec, which fills a string with "0" and calls replace for each part at its offset. Its comment already states the rule that a part must end within the size, and it also states what happens otherwise: the record grows and everything after it shifts. Nothing enforces that rule, so a mistyped offset or one digit too many yields a record that is wrong but still goes to the decoder.

The cause is how std::string::replace treats its count. With a size of 66 and the part "1234" at 63, only three characters are left to replace, so replace removes three, inserts four and returns a string of 67 characters. When several records are concatenated into one block, each later record then starts one character late. The test would probably fail on rows that have nothing to do with the bad part, and whoever reads the failure has to work back from there to the offset.

An offset beyond the end, or a negative one that becomes huge in the cast to size_t, does fail today, because replace throws std::out_of_range. That message comes from the standard library and knows nothing of parts or records, so it does not show which text was misplaced. I want one clear message for all of these cases.

CustRec has a second gap of its own. It builds a 50-character record and then replaces the first 14 characters with the customer code. A part at 13 with the text "F0" therefore loses its "F" under the code and keeps only its "0" at 14, while a part that ends before 14 disappears completely. Again the comment warns about this, but the code lets it pass.

I put the bounds check in Rec itself, since LogRec and CustRec both go through it. The check refuses a part when the offset is negative or when the offset plus the text length exceeds the length of the record. Comparing against r.size() is safe, because every part that has been accepted replaces exactly as many characters as it inserts, so the length never changes during the loop. A part that ends exactly on the last character must stay valid: "1234" at 62 in a 66-character record ends at 66 and is accepted, while the same text at 63 ends at 67 and is refused with the message: part "1234" at 63 does not fit a record of 66 characters.

The check for the customer code belongs in CustRec, because only that builder overwrites the start of the record. It runs before Rec is called, so a part at 13 gets the message about the 14-character customer code. I word the message as a part that starts before the end of the code, which is also true of a negative offset. A part that is too long at the far end still reaches Rec and gets its message with the size of 50.

I considered padding or cutting the parts to fit, or checking only the length of the finished record. Cutting would hide the mistake even better than today. A length check on the result would miss the parts lost under the customer code, and it could not say which part was at fault. I also prefer an exception to a gtest assertion in the helpers: they return a string, so a fatal assertion does not work there and a non-fatal one would let the bad record go on to the decoder. gtest reports an escaping std::invalid_argument together with its text, which is what is needed.

One test needs care once the builders can throw. TLogValueTooLargeNamesTheRecordType calls LogRec inside its try block and catches std::exception, so a refused part would land in the same handler and be compared with the CASE Statement message. The test would still fail, but it would look as if the decoder had produced the wrong text. Building the record before the try block keeps that handler for errors from Decode. The record itself, with "B800" at 0 and "9999999999" at 6, stays the same, and so does the expected message for type 11800.

The new behaviour needs tests of its own, since a builder that never refuses anything would go unnoticed. They should pin the exact fit at the end of a T-LOG record, the first offset that is too far, a negative offset, and a bad second part after a good first one, so that the message names the right part. For the customer record they should pin a part at 14 as accepted, a part at 13 as refused, and a part that overruns 50. I compare whole messages, because the message is the point of the change.

Both builders return the same strings as before for parts that respect the rules, so the expected rows of the report tests are not affected. The remaining thing to confirm is that each part already passed to the builders fits. That is probably so, because the expected rows depend on records of the right length, but the closest cases, parts that end exactly at the record's end, are worth going through one by one.

@@ -8,19 +8,30 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace ecr::test::rpt600 {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// How an error names a part of a record.
+std::string PartText(int at, const std::string& text) {
+    return "part \"" + text + "\" at " + std::to_string(at);
+}
+
 // A record of `size` characters of "0" with the given parts at their offsets.
 std::string Rec(int size, std::initializer_list<std::pair<int, std::string>> parts) {
-    // Later parts overwrite earlier ones where they overlap. A part must end within the size: one
-    // that runs past the end makes the record longer and shifts those after it.
+    // Later parts overwrite earlier ones where they overlap. A part must lie within the size: one
+    // that ran past the end would make the record longer and shift those after it, so it is refused.
     std::string r(static_cast<size_t>(size), '0');
-    for (const auto& [at, text] : parts)
+    for (const auto& [at, text] : parts) {
+        if (at < 0 || static_cast<size_t>(at) + text.size() > r.size())
+            throw std::invalid_argument(PartText(at, text) + " does not fit a record of " +
+                                        std::to_string(size) + " characters");
         r.replace(static_cast<size_t>(at), text.size(), text);
+    }
     return r;
 }
 
@@ -29,6 +40,28 @@
 std::string LogRec(std::initializer_list<std::pair<int, std::string>> parts) {
     // 66 characters is the length of a T-LOG record, whatever its kind.
     return Rec(66, parts);
+}
+
+// The message a record is refused with; empty when it is built.
+template <class F> std::string Refusal(F&& build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(LogCheckRpt600Records, PartOutsideTheRecordIsNamed) {
+    // A part may end exactly with the record, but not one character later.
+    EXPECT_EQ(LogRec({{62, "1234"}}), std::string(62, '0') + "1234");
+    EXPECT_EQ(Refusal([] { return LogRec({{63, "1234"}}); }),
+              "part \"1234\" at 63 does not fit a record of 66 characters");
+    EXPECT_EQ(Refusal([] { return LogRec({{-1, "12"}}); }),
+              "part \"12\" at -1 does not fit a record of 66 characters");
+    // The part at fault is named, not the good one before it.
+    EXPECT_EQ(Refusal([] { return LogRec({{0, "0100"}, {70, "5"}}); }),
+              "part \"5\" at 70 does not fit a record of 66 characters");
 }
 
 TEST_F(Rpt600MoreTest, TLogHeaderDatesTimesAndFlags) {
@@ -154,11 +187,13 @@
 // An employee code beyond the Long Integer range fails the record with its type.
 TEST_F(Rpt600MoreTest, TLogValueTooLargeNamesTheRecordType) {
     auto& tlog = Rpt<tEcrRptSharp600TLog>();
+    // 9999999999 is above 2147483647, the largest Long Integer. The record is built outside the
+    // try block, so that a refused part is not taken for an error of the decoder.
+    const std::string record = LogRec({{0, "B800"}, {6, "9999999999"}});
     try {
-        // 9999999999 is above 2147483647, the largest Long Integer. The error must name the
-        // decoded type, 11800, and not the "B800" of the record, so that the failing kind can be
-        // found.
-        Decode(tlog, {Header(), Data(2, LogRec({{0, "B800"}, {6, "9999999999"}}))});
+        // The error must name the decoded type, 11800, and not the "B800" of the record, so that
+        // the failing kind can be found.
+        Decode(tlog, {Header(), Data(2, record)});
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "CASE Statement error on record type: 11800");
@@ -244,10 +279,24 @@
 // ---- Customer Sales ------------------------------------------------------------------------
 
 std::string CustRec(long long code, std::initializer_list<std::pair<int, std::string>> parts) {
+    // The code replaces the first 14 characters, so offsets in the parts still count from the
+    // start of the record, but a part below 14 would be lost under the code and is refused.
+    for (const auto& [at, text] : parts) {
+        if (at < 14)
+            throw std::invalid_argument(PartText(at, text) +
+                                        " starts before the end of the 14-character customer code");
+    }
     std::string r = Rec(50, parts);
-    // The code replaces the first 14 characters, so offsets in the parts still count from the
-    // start of the record, but a part below 14 would be lost.
     return U(code, 14) + r.substr(14);
+}
+
+TEST(LogCheckRpt600Records, PartUnderTheCustomerCodeIsNamed) {
+    EXPECT_EQ(CustRec(77, {{14, "F0"}}).substr(0, 16), "00000000000077F0");
+    EXPECT_EQ(Refusal([] { return CustRec(77, {{13, "F0"}}); }),
+              "part \"F0\" at 13 starts before the end of the 14-character customer code");
+    // The far end is checked as for every other record.
+    EXPECT_EQ(Refusal([] { return CustRec(77, {{42, "000000020"}}); }),
+              "part \"000000020\" at 42 does not fit a record of 50 characters");
 }
 
 TEST_F(Rpt600MoreTest, CustomerSalesRecordKinds) {
